The board tests barely cover vertical scrolling. The one check of a column's scroll range is made at a height where the range is zero, so a column that ignored its offset would still pass. Please cover a column whose cards do not fit: the limits of its offset, hits and drop positions while it is scrolled, the wheel over its cards, and a click and a drag on a card that was scrolled into view. Also cover a drag into a column that was scrolled in sideways, and the wheel with Shift over a header, which a comment promises but no check exercises.

The check under "Column scroll range and clamping" compares MaxScrollY(0) with the larger of 112 * 3 + 8 + 52 - (476 - 76) and 0. The first operand is 396 - 400, which is -4, so the expected value is 0. The line looks like a test of a formula, but it only states that three cards fit at this height. A MaxScrollY that always returned 0 would pass it.

The clamp that follows is horizontal: SetScrollX(1000) ends at 164. A column's own offset has its own setter, SetScrollY, and its own getter, ScrollY, and the board keeps one such value per column. Cards are pressed, dropped and hit through coordinates that depend on this offset, so an error there makes the user pick up the wrong card. That is worth more than one check that evaluates to zero.

The existing line is still correct, so I keep it and say in a comment what it amounts to. Beside it I add the consequence that can be observed at this height: SetScrollY(0, 1000) must leave ScrollY(0) at 0, because there is no range to scroll. The cases with a real range need a different widget height, and they belong in tests of their own.

To get that range I can either add cards or make the widget lower. Adding cards would change the indexes and ids that the fixture establishes, and every expectation would need a second set of data. Lowering the widget to 300 keeps c0 to c3 where they are. The column then ends at 300 - 12 - 12 = 276, while the third card ends at 84 + 2 * 112 + 104 = 412. I put the resize into a small fixture helper, because three tests need it.

I deliberately do not assert an exact maximum at the lower height. The expression in the present check would give 396 - 200 = 196, but that expression has only been compared where its result is cut off at zero, so the 52 in it is not confirmed by any passing test. What follows from the card geometry is a lower bound: at least 412 - 276 = 136 must be available, otherwise the third card can never be shown completely. The test requires that bound and uses the value the board reports for everything else.

With that value the clamping can be tested at both ends. SetScrollY(0, 1000) must give exactly the reported range, and SetScrollY(0, -50) must give 0. Between the two, the first card's top must have moved up by exactly the range, while the top of the column stays at 12. A board that stored the offset but did not apply it in KarteRect fails here, although it would pass a check of ScrollY alone.

The columns have to be independent. The second column holds a single card, which fits even at 300, so its range is 0. I record its card rectangle before scrolling the first column and compare it afterwards. This catches one offset being used for the whole board by mistake, which no check of a single column would reveal.

For hits, the centre of the third card makes a good probe once the column is at its end. KarteBei must return 2 there. DropStelle must also return 2: measured from the first slot the centre lies at 224 + 52, and with the half card of 52 added, 328 divided by 112 is 2 after truncation. If DropStelle forgot the offset, the same point would give a smaller slot, because the offset is at least 136 and therefore more than one slot of 112.

Calling the geometry functions is not enough, since the mouse handlers could convert coordinates differently. I therefore click the scrolled-in card and expect "klick:c2" after the event loop has run, then drag the same card into the second column and expect "zug:c2:NEU>angebot". The card's new SpalteKey is checked before processEvents, because the board moves the card at once and asks the owner later. I leave the state after the callback alone there, since the veto has its own test.

Sideways scrolling needs the same treatment for a drop. Unscrolled, the third column ends at 852, which is outside the 700 visible pixels. At the maximum offset of 164 it ends at 688, one margin of 12 from the right edge. Dragging the only card of the second column to the centre of the third must report "zug:c3:angebot>gewonnen". This also covers a drop into an empty column, where no card is present to define the slot. I keep it in a separate test, because the order of cards after a previous drop would otherwise affect which card is picked up.

The wheel section has a comment saying that the wheel over a header scrolls the board, "with Shift too", yet the code below it sends one event with Qt::NoModifier and checks 104. The Shift half is only a claim. I send a second notch with Qt::ShiftModifier at the same point. From 164 the first notch gives 104 as before, and the second must give 44. I keep the pointer over the header, because that is the case the comment states without ambiguity.

Building a QWheelEvent takes eight arguments, and the new cases need several events, so a helper that takes a point, a number of notches and optional modifiers is justified. It sends the event through QCoreApplication::sendEvent exactly as the present lines do, so the existing check keeps its meaning. Away from the user stays positive, which matches the angle of 120 used today.

Over the cards of an overfull column, the wheel should move that column and leave the board in place. The size of a vertical step is not fixed by anything I know, so I do not guess it. One notch towards the user must give an offset above 0 and within the range, with ScrollX still at the 50 set beforehand and the second column still at 0. One notch back must return to 0. Twenty notches must end at the range, which assumes a step of about 10 pixels or more; the step is probably much larger, like the 60 used sideways.

No production code has to change, and no existing expectation is loosened. The fixture comment gains a sentence, because it mentions only horizontal scrolling and a reader needs to know that the default height holds all three cards. The new tests rely on the declared public functions and on synthetic events of the kind the fixture already uses, so no new include is needed either.

@@ -12,7 +12,8 @@
 
 // Drives a real board widget with synthetic mouse and wheel events and checks its state as well as
 // the callbacks it reports. The fixture puts three cards in the first column and one in the
-// second, on a widget too narrow for its three columns, so horizontal scrolling is in play. The
+// second, on a widget too narrow for its three columns, so horizontal scrolling is in play. Its
+// height of 500 holds all three cards; a test of vertical scrolling calls Niedrig first. The
 // callbacks append to a shared list, but the board only queues them while it handles the mouse. A
 // test that expects a callback must therefore call processEvents before it reads the list. The
 // colour helpers at the end are static and need no widget.
@@ -40,6 +41,15 @@
   }
   // Looks the slot up in the current layout, so after a move the same slot can name another card.
   QPointF KarteMitte(int ASpalte, int AStelle) const { return K.KarteRect(ASpalte, AStelle).center(); }
+  // Low enough that the first column overflows: it then ends at 276, its third card at 412.
+  void Niedrig() { K.resize(700, 300); }
+  // Turns the wheel by whole notches of 120; positive is away from the user.
+  void Rad(const QPointF &APunkt, int ARasten, Qt::KeyboardModifiers ATasten = Qt::NoModifier)
+  {
+    QWheelEvent rad(APunkt, K.mapToGlobal(APunkt), QPoint(), QPoint(0, 120 * ARasten), Qt::NoButton, ATasten,
+                    Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&K, &rad);
+  }
   // Does not run the queued callbacks, so a caller can look at the board before its handler has
   // had a say.
   void Ziehen(const QPointF &AVon, const QPointF &ANach)
@@ -86,6 +96,9 @@
   EXPECT_EQ(K.DropStelle(0, QPointF(100, 480)), 3);
   // Column scroll range and clamping.
   EXPECT_EQ(K.MaxScrollY(0), std::max<qreal>(112 * 3 + 8 + 52 - (476 - 76), 0));
+  // 396 - 400 is negative: at this height the range is 0 and the column keeps no offset.
+  K.SetScrollY(0, 1000);
+  EXPECT_EQ(K.ScrollY(0), 0);
   K.SetScrollX(1000);
   EXPECT_EQ(K.ScrollX(), 164);
 }
@@ -107,6 +120,36 @@
   EXPECT_TRUE(Ereignisse.isEmpty());
   QCoreApplication::processEvents();
   EXPECT_EQ(Ereignisse, QStringList{"klick:c1"});
+}
+
+// Each column has its own vertical offset; card rectangles, hits and drop positions follow it.
+TEST_F(TKanbanFixture, SpalteSenkrechtGescrollt)
+{
+  Niedrig();
+  EXPECT_EQ(K.SpalteRect(0).bottom(), 300 - 12 - 12);
+  const qreal bereich = K.MaxScrollY(0);
+  // The third card ends at 84 + 2 * 112 + 104 = 412 and has to fit above 276 at the end.
+  EXPECT_GE(bereich, 412 - 276);
+  // The single card of the second column fits even now.
+  EXPECT_EQ(K.MaxScrollY(1), 0);
+
+  const QRectF erste = K.KarteRect(0, 0);
+  const QRectF nachbar = K.KarteRect(1, 0);
+  K.SetScrollY(0, 1000);
+  EXPECT_EQ(K.ScrollY(0), bereich);
+  EXPECT_EQ(K.KarteRect(0, 0).top(), erste.top() - bereich);
+  EXPECT_LE(K.KarteRect(0, 2).bottom(), K.SpalteRect(0).bottom());
+  // Only the cards move: the column itself and its neighbour stay.
+  EXPECT_EQ(K.SpalteRect(0).top(), 12);
+  EXPECT_EQ(K.ScrollY(1), 0);
+  EXPECT_EQ(K.KarteRect(1, 0), nachbar);
+  EXPECT_EQ(K.KarteBei(KarteMitte(0, 2)), 2);
+  // (224 + 52 + 52) / 112 = 2, as without an offset.
+  EXPECT_EQ(K.DropStelle(0, KarteMitte(0, 2)), 2);
+
+  K.SetScrollY(0, -50);
+  EXPECT_EQ(K.ScrollY(0), 0);
+  EXPECT_EQ(K.KarteRect(0, 0), erste);
 }
 
 TEST_F(TKanbanFixture, VerschiebenSofortUndVetoNachDemHandler)
@@ -134,6 +177,35 @@
   // The veto restores the card's own spelling "NEU", not the column's "neu".
   EXPECT_EQ(K.Karten()[1].SpalteKey, QStringLiteral("NEU"));
   EXPECT_EQ(K.AnzahlInSpalte(QStringLiteral("neu")), 2);
+}
+
+// The mouse meets a card where vertical scrolling has put it.
+TEST_F(TKanbanFixture, KlickUndZugInGescrollterSpalte)
+{
+  Niedrig();
+  K.SetScrollY(0, K.MaxScrollY(0));
+  QTest::mouseClick(&K, Qt::LeftButton, {}, KarteMitte(0, 2).toPoint());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ereignisse, QStringList{"klick:c2"});
+
+  Ereignisse.clear();
+  Ziehen(KarteMitte(0, 2), KarteMitte(1, 0));
+  EXPECT_EQ(K.Karten()[2].SpalteKey, QStringLiteral("angebot"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ereignisse, QStringList{"zug:c2:NEU>angebot"});
+}
+
+TEST_F(TKanbanFixture, ZugInHereingescrollteLeereSpalte)
+{
+  // The third column ends at 852 of 864, outside the visible 700, until the board is scrolled.
+  EXPECT_EQ(K.SpalteRect(2).right(), 852);
+  K.SetScrollX(K.MaxScrollX());
+  EXPECT_EQ(K.SpalteRect(2).right(), 700 - 12);
+  Ziehen(KarteMitte(1, 0), K.SpalteRect(2).center());
+  EXPECT_EQ(K.Karten()[3].SpalteKey, QStringLiteral("gewonnen"));
+  EXPECT_EQ(K.AnzahlInSpalte(QStringLiteral("gewonnen")), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Ereignisse, QStringList{"zug:c3:angebot>gewonnen"});
 }
 
 // A handler that replaces the cards runs after the mouse handling and sees its own arguments.
@@ -219,11 +291,30 @@
   QTest::mouseClick(&K, Qt::LeftButton, {}, QPoint(680, 489));
   EXPECT_EQ(K.ScrollX(), 164);
   // The wheel over a header scrolls the board; with Shift too.
-  QWheelEvent rad(QPointF(100, 30), K.mapToGlobal(QPointF(100, 30)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
   // One notch of 120 away from the user scrolls back by 60, from 164 to 104.
-  QCoreApplication::sendEvent(&K, &rad);
+  Rad(QPointF(100, 30), 1);
   EXPECT_EQ(K.ScrollX(), 104);
+  Rad(QPointF(100, 30), 1, Qt::ShiftModifier);
+  EXPECT_EQ(K.ScrollX(), 44);
+}
+
+// Over the cards of an overfull column the wheel moves that column and not the board.
+TEST_F(TKanbanFixture, RadUeberDenKartenScrolltDieSpalte)
+{
+  Niedrig();
+  K.SetScrollX(50);
+  const QPointF p(100, 150);
+  Rad(p, -1);
+  EXPECT_GT(K.ScrollY(0), 0);
+  EXPECT_LE(K.ScrollY(0), K.MaxScrollY(0));
+  EXPECT_EQ(K.ScrollY(1), 0);
+  EXPECT_EQ(K.ScrollX(), 50);
+  Rad(p, 1);
+  EXPECT_EQ(K.ScrollY(0), 0);
+  // More notches than the range needs: the offset stops at its end.
+  for (int i = 0; i < 20; ++i)
+    Rad(p, -1);
+  EXPECT_EQ(K.ScrollY(0), K.MaxScrollY(0));
 }
 
 TEST_F(TKanbanFixture, SchwenkenUndDaumenZiehen)
